The pool tests barely cover copies that were destroyed outside the pool. The state strings can only say active or inactive, so one test destroys a single cube by hand and checks the surviving copy by index. We want destroyed copies to be stageable and readable in the same strings as the other states. Taking, growing, collecting with and without an exclusion, DisableAll and a scene reload should each be checked with destroyed copies in the pool. Copies outlive scenes, so a stale slot can stay for the whole process, and its handling should be pinned down.

The helpers at the top of these tests describe a pool as a string with one letter per copy. `States` reads `activeSelf()` through every ref and writes `A` or `I`, and its comment admits that every copy must still be alive. There is no way to write down a copy that has been destroyed, although that is a normal state for a slot once something else calls `SceneObject::Destroy` on a pooled object.

The consequence shows in `DisableAllSkipsACopyDestroyedElsewhere`. It keeps its own `gone` ref, destroys it, runs a frame, asserts that the ref is dead and then looks at index 1 only. One pool, one destroyed position and two calls are all that it reaches. The table for `CollectPool` has no row with a destroyed slot, and neither does the exclusion test.

I know from the pool's header that the behaviour is definite. `GetPool` tests `copy && !copy->activeSelf()`, so it passes over a destroyed copy and goes on. `CollectPool` does `continue` on `!copy || !copy->activeSelf()` inside a loop over positions, so a destroyed copy uses up a position just as an inactive one does. Nothing in either template erases the slot. These are the rules that I want to fix in tests.

The central decision is to give the strings a third character, a dash for a destroyed copy, in both directions. `States` asks the ref whether the object still exists before it reads the flag. With the cube pool staged as `AA` and its first copy destroyed, the present `States` still answers `A` or `I` for that slot, depending on the flag that the dead object happens to hold. With the new lines it answers `-A`, which is the actual situation.

The alternative is to keep the strings as they are and repeat the destroy, frame and assert sequence in each new test. That costs several lines per test and still leaves the comparisons to single indices. A string such as `-A-I` states the whole pool at once, and a failure prints the whole pool too, so extending the notation pays for itself immediately.

`SetStates` needs more care than `States`, because destruction is not immediate. `SceneObject::Destroy` is carried out at the end of the frame, so the helper requests all the destructions first, runs one frame if there were any, and only then sets the active flags. If it set the flags before the frame, anything that runs in that frame could change them before the call under test. A staging without new dashes runs no frame, so the existing stagings keep their timing.

A destroyed copy cannot be revived, and the helper must not pretend otherwise. If a string asks for `A` or `I` in a slot whose object is gone, an assertion fails before any copy is touched. Without it, `SetActive` would run on a dead object and the mistake would surface somewhere else. At the end the helper compares `States` with the requested string, which takes over the job of the old `ASSERT_FALSE(gone)` and also catches a mistyped character.

That permanence shapes the tables. Rows that share a pool have to keep the dashes of the rows above them, so in the collect table the new rows come last. The comment there says that no case depends on what the one before it left, which would no longer be quite true, so it has to say that flags are reset while destruction is not.

For taking, I use the circle pool with its four copies. From `-AII` the first slot is dead and the second is in use, so a take must return index 2 and leave `-AAI`. From `-IAI` with `false`, index 1 is handed out and the string does not change. From `-A-I` the scan has to cross two separate dead slots and reach index 3.

Growth is the other half of taking. With cubes at `-A` there is no free live copy, so a take should add one, and I expect `-AA`. The header describes `Copies` as being in the order in which the copies were made, so the new copy belongs at the end and not in the dead slot. The body of `Grow` probably just appends, which agrees with that. If all three are then destroyed, the next take should give `---A`, which shows that a pool with only dead slots still serves its callers.

For collecting, `-AAA` with amount 1 must stay `-AAA`, because the single position is spent on the dead copy, and amount 2 gives `-IAA`. A version that skipped dead copies for free would turn the first into `-IAA`, so this row tells the two rules apart. `-A-A` with amount 3 stops before the last copy, while 10 is more than the pool holds and gives `-I-I`.

The exclusion differs from this, and the contrast deserves its own checks. An excluded copy extends the scan by one, but a destroyed one does not. With `A-A` and the first copy excluded, amount 1 reaches only the dead slot and changes nothing, while amount 2 gives `A-I`. I also record which transforms the predicate receives, because a caller's predicate may dereference its argument. From `-AIA` with amount 4 it should be asked about indices 1 and 3 and about no other copy.

A reload matters because the pool outlives the scene. After staging `-A` for the cubes and loading scene 2 again, the list should hold the same refs and still read `-A`: the dead slot is neither refilled nor dropped. After `DisableAll`, the next take should then hand out the survivor at index 1. I copy the list by value before the reload, since comparing a reference with itself would prove nothing.

Finally, the `DisableAll` test can stage a dead copy at the start of one pool, in the middle of another and at the end of a third, and compare all three strings afterwards. That contains the old check on the second cube, because `-I` says the same thing, and the take that follows in that test stays as it is. All of this concerns the tests only, so the pool itself does not change.

@@ -1,6 +1,7 @@
 // The object pool: copies made at initialization and kept across loads,
 // taking reuses the first free copy or grows the pool, collecting scans a
-// number of positions from the start, DisableAll reaches every copy.
+// number of positions from the start, DisableAll reaches every copy. A copy
+// destroyed elsewhere keeps its position, and all of these pass over it.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 
 using Copies = std::vector<Ref<SceneObject>>;
 
-// Drives the pool through its public calls and checks the active flags of the copies, written as
-// strings with one letter per copy in pool order. The fixture loads scene 2, which fills the
-// pools; a test then sets flags with SetStates or takes copies with GetPool, runs the call in
-// question and compares the flags again. An inactive copy counts as free, so setting flags is
-// enough to stage which copies are in use.
+// Drives the pool through its public calls and checks the states of the copies, written as strings
+// with one character per copy in pool order: A for active, I for inactive, - for destroyed. The
+// fixture loads scene 2, which fills the pools; a test then stages states with SetStates or takes
+// copies with GetPool, runs the call in question and compares the states again. An inactive copy
+// counts as free, so setting flags is enough to stage which copies are in use. A destroyed copy is
+// neither free nor in use, but the pool still holds its slot.
 const Copies& CopiesOf(PoolList key) {
   // Gives an unknown key a list that outlives the call, since a reference is returned. Unknown and
   // empty pools therefore look alike here; telling them apart takes Pool::Copies itself, as the
@@ -36,21 +38,34 @@
   return c ? *c : none;
 }
 
-// The active flags of a pool's copies, in order: "AIAA".
+// The states of a pool's copies, in order: "AI-A".
 std::string States(PoolList key) {
   std::string s;
-  // Reads through each ref, so every copy must still be alive; the test that destroys one looks at
-  // the other by index instead.
-  for (auto& c : CopiesOf(key)) s += c->activeSelf() ? 'A' : 'I';
+  // Tests for existence first: the active flag of a destroyed copy means nothing any more.
+  for (auto& c : CopiesOf(key)) s += !c ? '-' : c->activeSelf() ? 'A' : 'I';
   return s;
 }
 
-// Needs one letter per copy. On a size mismatch the assertion leaves this helper before any flag
-// changes, but the calling test goes on. Any letter other than A switches the copy off.
+// Needs one character per copy. A dash destroys the copy for good, so later calls for the same pool
+// must keep it. On a size mismatch or an attempt to revive a destroyed copy the assertion leaves
+// this helper before any copy changes, but the calling test goes on.
 void SetStates(PoolList key, const std::string& states) {
   const Copies& copies = CopiesOf(key);
   ASSERT_EQ(copies.size(), states.size());
-  for (size_t i = 0; i < states.size(); ++i) copies[i]->SetActive(states[i] == 'A');
+  for (size_t i = 0; i < states.size(); ++i)
+    ASSERT_TRUE(states[i] == '-' || copies[i]) << "copy " << i << " is already destroyed";
+  bool destroying = false;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i] != '-' || !copies[i]) continue;
+    SceneObject::Destroy(copies[i].Get());
+    destroying = true;
+  }
+  // Destruction is carried out at the end of a frame. The flags are set after that frame, so
+  // nothing that runs in it can disturb them.
+  if (destroying) EngineFixture::Frames(1);
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i] != '-') copies[i]->SetActive(states[i] == 'A');
+  ASSERT_EQ(States(key), states);
 }
 
 const std::function<bool(Transform*)> kNoExclusion = [](Transform*) { return false; };
@@ -106,6 +121,29 @@
   EXPECT_EQ(States(PoolList::Triangle), "AA");
 }
 
+TEST_F(FrameworkPool, TakingPassesOverDestroyedCopiesToTheFirstFreeOne) {
+  struct Case {
+    const char* before;
+    bool active;
+    size_t taken;
+    const char* after;
+  };
+  // Each row keeps the dashes of the rows above it, since a destroyed copy never comes back.
+  const Case cases[] = {
+      {"-AII", true, 2, "-AAI"},
+      {"-IAI", false, 1, "-IAI"},  // handed out inactive, so still free
+      {"-A-I", true, 3, "-A-A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " active " << c.active);
+    SetStates(PoolList::Circle, c.before);
+    Transform* t = Pool::GetPool<Transform>(PoolList::Circle, c.active);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->sceneObject(), CopiesOf(PoolList::Circle)[c.taken].Get());
+    EXPECT_EQ(States(PoolList::Circle), c.after);
+  }
+}
+
 TEST_F(FrameworkPool, TakingInactiveHandsOutTheSameFreeCopyAgain) {
   Transform* a = Pool::GetPool<Transform>(PoolList::Cube, false);
   ASSERT_NE(a, nullptr);
@@ -127,6 +165,19 @@
   EXPECT_EQ(extra->sceneObject(), CopiesOf(PoolList::Cube)[2].Get());
 }
 
+TEST_F(FrameworkPool, ThePoolGrowsAtTheEndWhenNoLiveCopyIsFree) {
+  SetStates(PoolList::Cube, "-A");
+  Transform* added = Pool::GetPool<Transform>(PoolList::Cube, true);
+  ASSERT_NE(added, nullptr);
+  // The new copy does not move into the slot of the destroyed one.
+  EXPECT_EQ(States(PoolList::Cube), "-AA");
+  EXPECT_EQ(added->sceneObject(), CopiesOf(PoolList::Cube)[2].Get());
+  // A pool with nothing but destroyed copies still serves its callers.
+  SetStates(PoolList::Cube, "---");
+  ASSERT_NE(Pool::GetPool<Transform>(PoolList::Cube, true), nullptr);
+  EXPECT_EQ(States(PoolList::Cube), "---A");
+}
+
 TEST_F(FrameworkPool, TakingWithPlacementActivatesAndPlaces) {
   Transform* t = Pool::GetPool(PoolList::Explosion, {1, 2, 3}, Quaternion::AngleAxisZ(30));
   ASSERT_NE(t, nullptr);
@@ -146,16 +197,32 @@
       {"AIAA", 3, "IIIA"},   // the inactive copy uses up a position
       {"AIAA", 10, "IIII"},  // more than the pool: the whole pool
       {"AIAA", 0, "AIAA"},   {"AIAA", -1, "AIAA"}, {"AAAA", 1, "IAAA"}, {"IIIA", 3, "IIIA"},
+      {"-AAA", 1, "-AAA"},  // a destroyed copy uses up a position too
+      {"-AAA", 2, "-IAA"},  {"-A-A", 3, "-I-A"},   {"-A-A", 10, "-I-I"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " amount " << c.amount);
-    // Resets all four copies, so no case depends on what the one before it left. With amount 3,
+    // Resets the flags of all live copies, so no case depends on the flags the one before it left.
+    // Destruction cannot be reset, so the rows with dashes come last and keep them. With amount 3,
     // AIAA scans positions 0 to 2 and the active copy at 3 stays; IIIA spends its three positions
     // on copies already off.
     SetStates(PoolList::Circle, c.before);
     Pool::CollectPool<Transform>(PoolList::Circle, c.amount, kNoExclusion);
     EXPECT_EQ(States(PoolList::Circle), c.after);
   }
+}
+
+TEST_F(FrameworkPool, TheExclusionIsAskedOnlyAboutLiveActiveCopies) {
+  SetStates(PoolList::Circle, "-AIA");
+  std::vector<Transform*> asked;
+  std::function<bool(Transform*)> record = [&asked](Transform* t) {
+    asked.push_back(t);
+    return false;
+  };
+  Pool::CollectPool<Transform>(PoolList::Circle, 4, record);
+  const Copies& copies = CopiesOf(PoolList::Circle);
+  EXPECT_EQ(asked, (std::vector<Transform*>{copies[1]->transform(), copies[3]->transform()}));
+  EXPECT_EQ(States(PoolList::Circle), "-III");
 }
 
 TEST_F(FrameworkPool, AnExcludedCopyDoesNotCountTowardTheAmount) {
@@ -172,6 +239,26 @@
   // scan.
   Pool::CollectPool<Transform>(PoolList::Explosion, 3, all);
   EXPECT_EQ(States(PoolList::Explosion), "AAA");
+  // A destroyed copy does count, unlike the excluded one before it: amount 1 ends on it.
+  SetStates(PoolList::Explosion, "A-A");
+  Pool::CollectPool<Transform>(PoolList::Explosion, 1, exclude);
+  EXPECT_EQ(States(PoolList::Explosion), "A-A");
+  Pool::CollectPool<Transform>(PoolList::Explosion, 2, exclude);
+  EXPECT_EQ(States(PoolList::Explosion), "A-I");
+}
+
+TEST_F(FrameworkPool, AReloadNeitherRefillsNorDropsADestroyedSlot) {
+  SetStates(PoolList::Cube, "-A");
+  // By value, so that the list after the reload is compared with the one before it.
+  Copies before = CopiesOf(PoolList::Cube);
+  SceneManager::LoadScene(2);
+  EngineFixture::Frames(1);
+  EXPECT_EQ(CopiesOf(PoolList::Cube), before);
+  EXPECT_EQ(States(PoolList::Cube), "-A");
+  Pool::DisableAll();
+  Transform* t = Pool::GetPool<Transform>(PoolList::Cube, true);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->sceneObject(), before[1].Get());
 }
 
 TEST_F(FrameworkPool, CopiesSurviveAReloadAndDisableAllStillReachesThem) {
@@ -197,13 +284,14 @@
 }
 
 TEST_F(FrameworkPool, DisableAllSkipsACopyDestroyedElsewhere) {
-  SetStates(PoolList::Cube, "AA");
-  Ref<SceneObject> gone = CopiesOf(PoolList::Cube)[0];
-  SceneObject::Destroy(gone.Get());
-  EngineFixture::Frames(1);
-  ASSERT_FALSE(gone);
+  // The destroyed copy comes first, in the middle and last.
+  SetStates(PoolList::Cube, "-A");
+  SetStates(PoolList::Circle, "A-AA");
+  SetStates(PoolList::Explosion, "AA-");
   Pool::DisableAll();
-  EXPECT_FALSE(CopiesOf(PoolList::Cube)[1]->activeSelf());
+  EXPECT_EQ(States(PoolList::Cube), "-I");
+  EXPECT_EQ(States(PoolList::Circle), "I-II");
+  EXPECT_EQ(States(PoolList::Explosion), "II-");
   // Taking skips it too: the free live copy is handed out.
   Transform* t = Pool::GetPool<Transform>(PoolList::Cube, true);
   ASSERT_NE(t, nullptr);
